The tests for overtaken packets compare the rarely viewed generator with the constantly viewed one in just one rhythm, every 97 messages. Whatever arrives after the last multiple of 97 is never compared, so a display that goes wrong near the end of a run passes unnoticed. Each run should end with a comparison. The tests should also cover a viewer who looks only once, after the whole run, and viewers who look much more often than every 97 messages. They should also cover generators that have been told to drop raw messages. Existing checks must stay.

The helper expectTheSameDisplays feeds the same simulated messages to two generators. The one called always is looked at after every message. The one called seldom is looked at only when number % 97 is 0, and its text must then equal what always shows. The tests rest on this comparison because a section may postpone what a packet shows until it settles, by which time later packets may have overtaken it. A mistake in that postponing appears only when somebody looks late, so the moments at which seldom is looked at decide what the tests can find.

The first gap is at the end of a run. With a count of 2'000 the last multiple of 97 is 1'940, so messages 1'941 to 2'000 are received by both generators but their effect on seldom is never compared. With a count of 500 the last comparison is at 485, and the remaining 15 messages go unchecked. The return values of receive are still compared for those messages, but those values only say whether an exception came out and what its what() text is, not what is on the display.

The second gap is the rhythm itself. The number 97 is written into the condition, so every test has the same distance between looks. A long distance lets many packets overtake one another, while a short one leaves only one or a few packets waiting when the look comes. These are different situations for code that postpones work, and an error could depend on either. A viewer who looks for the first time after a whole run, beyond the look in the constructor of Watched, is not represented at all.

The third gap is raw messages. LogGenerator has dropRawMessages for programs that save no snapshot, and the constructor of Watched goes straight from making the generator to the first look without calling it. So the comparison always runs with generators that keep their raw messages. The two modes probably share most of their decoding, but whether postponed packets are treated the same way in both is exactly what a test like this should establish rather than assume.

I want the helper to take a small description of the run instead of a bare count. A struct Course with count, interval and keepsRawMessages does that. The interval defaults to 97 and raw messages are kept by default, so the existing tests state only their count and keep their rhythm and mode. Two more positional parameters would also work, but a call with 2'000, 2'000 and true says little to a reader, whereas designated initializers name each value at the call. The std::span in this code already requires C++20, so the syntax is available.

For the end of the run I extend the condition: seldom is looked at when number is a multiple of course.interval or when number equals course.count. With the default interval and a count of 2'000, the looks at 97, 194 and so on up to 1'940 remain, and one more comes at 2'000. With 500 there is one more at 500. Choosing counts that are multiples of 97 would close the gap for today's calls only, and the next count somebody picks would open it again. The condition in the helper holds for whatever count a test names.

Looking only at the end then needs no special case. With count and interval both 2'000, the remainder is 0 for the first time at message 2'000, which is also the last message, so there is exactly one comparison after the constructor's look. For frequent looks I run intervals of 2, 5 and 30 over 500 messages each. An interval of 30 ends its multiples at 480, so the look at 500 again comes from the second half of the condition. An interval of 0 would divide by zero, but no test asks for it and it has no meaning here.

For raw messages, Watched gets a second constructor argument and calls dropRawMessages before its first look, so the whole run happens in that mode. Both generators get the same setting. I could let one keep and the other drop, but that would mix two questions, and a failure would not say whether late looking or dropping caused it. The subject here is late looking, so that is the only difference between the two.

The checks that exist stay as strong as they are. The comparison of exceptions is made for every message as before, and the test with the log listening and the one with broken messages keep their counts. Both gain the look at the end. The broken messages are the more interesting of these two, because a damaged packet among the last 60 can now reveal a wrong display as well as a wrong exception.

When a comparison fails, the message number is printed already, but in the test with three intervals that number alone would not say which run it belongs to. A SCOPED_TRACE with the interval settles that. The added cost is moderate: always is looked at after every message anyway, so even an interval of 2 adds only half as many looks again. Since the expectation in every new case is the same equality that the present tests demand, I rely on no particular row or text of any technology.

@@ -11,10 +11,19 @@
 /// Two generators that get the same messages: one is looked at after each of them, the other now and then.
 class OvertakenPackets : public testing::TestWithParam<std::string_view> {
 protected:
+    /// What the two go through together.
+    struct Course {
+        std::size_t count = 0;        // of messages
+        std::size_t interval = 97;    // messages from one look at the seldom one to the next
+        bool keepsRawMessages = true; // false: as for a program that saves no snapshot
+    };
+
     struct Watched {
-        explicit Watched(Platform& platform)
+        Watched(Platform& platform, bool keepsRawMessages)
             : generator(LogGenerator::generatorFromTechnology(platform, GetParam()))
         {
+            if (!keepsRawMessages)
+                generator->dropRawMessages();
             look();
         }
         std::string look()
@@ -39,20 +48,21 @@
 
     OvertakenPackets() { platform.useResourceDirectory(PELORUS_SOURCE_DIR "/resources"); }
 
+    /// Both are looked at after the last message, whatever the interval: nothing goes by uncompared.
     /// `spoil` may change a message first.
-    template <class Spoil> void expectTheSameDisplays(std::size_t count, Spoil spoil)
+    template <class Spoil> void expectTheSameDisplays(const Course& course, Spoil spoil)
     {
-        Watched always(platform);
-        Watched seldom(platform);
+        Watched always(platform, course.keepsRawMessages);
+        Watched seldom(platform, course.keepsRawMessages);
         const auto simulation = Simulation::create(GetParam(), 11, {});
         SimulatedMessage message;
-        for (std::size_t number = 1; number <= count; ++number) {
+        for (std::size_t number = 1; number <= course.count; ++number) {
             simulation->next(message);
             std::vector<std::byte> bytes(message.bytes.begin(), message.bytes.end());
             spoil(bytes);
             ASSERT_EQ(always.receive(bytes), seldom.receive(bytes)) << number;
             const std::string shown = always.look();
-            if (number % 97 == 0) {
+            if (number % course.interval == 0 || number == course.count) {
                 ASSERT_EQ(seldom.look(), shown) << number;
             }
         }
@@ -65,19 +75,37 @@
 
 TEST_P(OvertakenPackets, AreMissedByNobodyWhoLooksLater)
 {
-    expectTheSameDisplays(2'000, leave);
+    expectTheSameDisplays({.count = 2'000}, leave);
+}
+
+TEST_P(OvertakenPackets, AreMissedByNobodyWhoLooksOnlyAtTheEnd)
+{
+    expectTheSameDisplays({.count = 2'000, .interval = 2'000}, leave);
+}
+
+TEST_P(OvertakenPackets, AreMissedByNobodyWhoLooksOften)
+{
+    for (const std::size_t interval : {2U, 5U, 30U}) {
+        SCOPED_TRACE(interval);
+        expectTheSameDisplays({.count = 500, .interval = interval}, leave);
+    }
+}
+
+TEST_P(OvertakenPackets, AreMissedByNobodyWhenRawMessagesAreDropped)
+{
+    expectTheSameDisplays({.count = 2'000, .keepsRawMessages = false}, leave);
 }
 
 TEST_P(OvertakenPackets, AreMissedByNobodyWhileTheSystemLogListens)
 {
     const RecordingLog log;
-    expectTheSameDisplays(500, leave);
+    expectTheSameDisplays({.count = 500}, leave);
 }
 
 TEST_P(OvertakenPackets, AreMissedByNobodyWhenSomeAreBroken)
 {
     std::mt19937 random(20120504); // NOLINT(cert-msc51-cpp): repeatable on purpose
-    expectTheSameDisplays(2'000, [&random](std::vector<std::byte>& bytes) {
+    expectTheSameDisplays({.count = 2'000}, [&random](std::vector<std::byte>& bytes) {
         if (random() % 4 == 0)
             bytes.resize(random() % (bytes.size() + 1));
         for (std::size_t place = 13 + random() % 40; place < bytes.size(); place += 1 + random() % 40)
